Sprites, icons and glyphs in the UI atlas get a dark fringe when they are drawn with filtering. Colours are straight alpha, but the clear border around a region is transparent black, and so are many transparent texels inside sprites. Filtering therefore mixes black into the visible edge. Edges should keep the colour of the image and only fade in alpha. Every texel's alpha must stay as it is today, and so must the colour of every visible texel and the placement of regions. The stored colour of fully transparent texels may change. White glyphs show this clearly on light backgrounds.

The atlas stores straight RGBA, and the draw list contract blends with source alpha and one minus source alpha. Filtering averages the colour channels of neighbouring texels without regard to their alpha. A texel with alpha 0 is therefore not neutral: its colour still enters the average, and the result is then blended with whatever alpha came out of the same average.

That matters at the edge of a region. `Allocate` reserves one clear pixel around each region by asking for `w + 2` by `h + 2`, and neither write function ever touches that pixel. `WriteRGBA` copies exactly `r.w` texels per row for `r.h` rows, and `WriteCoverage` fills the same rectangle. On a fresh page the border is zero in all four channels, which is transparent black. The comment in `MarkDirty` already says that filtering at a region's edge reads the border.

Take a sprite whose edge texel is (200, 40, 40, 255). Its border neighbour is (0, 0, 0, 0) today, so a sample halfway between them is about (100, 20, 20, 127). Over a white background the red channel ends up near 178. If the border holds (200, 40, 40, 0) instead, the same sample is (200, 40, 40, 127) and the red channel ends up near 228. The edge fades equally in both cases, but only the second one keeps its hue.

Glyphs have the same trouble. `WriteCoverage` stores 255 in all three colour channels inside the region, even where coverage is 0, so the inside of a glyph filters correctly. Only the border is black. Where covered texels reach the region's edge, a halfway sample between full coverage and the border has colour 127 rather than 255. White text on a white background would then leave a faint grey line where nothing should be visible.

Sprites have a second source of black. `WriteRGBA` takes the caller's bytes as they are, and images commonly hold (0, 0, 0, 0) wherever they are transparent. Such a texel next to a visible one darkens the outline in the middle of the region just as the border does at its rim. Treating only the border would fix rectangular images and leave round icons with their fringe, so the RGBA path has to cover the inside as well.

One alternative is to convert the whole atlas to premultiplied alpha, where transparent black really is neutral. That changes the blend contract of the draw list and probably both backends too, which is far more than this problem needs. Another is to inset the texture coordinates by half a texel so that the border is never read. That would change the `uv` that callers receive and trim the edge of every image, and it would do nothing for transparent texels inside a sprite. Spreading colour into texels that have no alpha leaves both contracts alone.

The rule I settle on works on one texel at a time. If its alpha is not 0, it is left alone. Otherwise it takes the average colour of the region's texels that touch it, weighted by their alpha, and its alpha remains 0. If none of those texels is visible, the weight is 0 and the texel keeps what it had. One step outwards is enough for bilinear filtering, because a sample there mixes only texels that touch each other.

The weighting matters where several colours meet. Suppose a transparent texel touches just two visible ones, (255, 0, 0, 255) and (0, 0, 255, 85). The weight is 340, the red sum is 65025 and the blue sum is 21675, so with rounding the texel becomes (191, 0, 64, 0). Today it would stay (0, 0, 0, 0) if the image held that. A nearly invisible neighbour thus has little say, and a single-colour image gets exactly its own colour.

This can run in place without a second buffer. Only texels with alpha 0 are written, and they keep alpha 0, so they contribute nothing when a later texel reads them. The result does not depend on the order in which texels are visited. The sums stay small too: at most nine products of 255 by 255, which fits easily in `uint32_t`.

The neighbours have to come from the region being written and from nowhere else. I clamp the neighbour range to the region's rectangle, so colour cannot come in from whatever lies beyond the border. `UIShapes` also calls `WriteCoverage` with a region variable of its own, which probably covers part of a larger block. For that case the border walk is clamped to the page, and a texel outside the rectangle that already has alpha is not touched. If it has no alpha, only its invisible colour can change.

`WriteRGBA` needs both the inside and the border, while `WriteCoverage` needs only the border, since its inside is white already. That keeps the extra work per glyph proportional to its perimeter. For sprites the cost is a scan of the region, with up to nine reads per transparent texel, and it is paid once per write rather than per frame.

The border width now matters in several places: the reservation in `Allocate`, the offset of `out.x` and `out.y`, the walk that spreads colour, and the dirty rectangle. I give it one name, `kBorder`, with the value 1, so an 8 by 8 region still reserves 10 by 10. The texel offset computation also gets a single helper, because the spreading code needs the same arithmetic that the write functions and the upload spell out by hand.

`MarkDirty` already includes the rows above and below a region, so the new colours in those rows reach the renderer. Its columns cover just the region, though. The upload sends whole rows starting at column 0, so the side borders travel with them anyway, but the recorded rectangle would no longer describe what was written. I widen it by the border on the left and right as well, clamped to the page like the rows.

A test should write an opaque single-colour region and check through `PagePixels` that the texels around it, corners included, have that colour and alpha 0. A second case should use a sprite with a transparent texel beside visible ones of different alpha, and check the weighted colour as well as the unchanged visible bytes. A third should check that a glyph with coverage at its edge gets a white border with alpha 0, and a fourth that a fully transparent region leaves its border untouched. Code that compares the stored colour of transparent texels byte for byte with its source would notice the difference, and that is the intended change.

@@ -28,6 +28,57 @@
 namespace {
 
 constexpr size_t kPageBytes = static_cast<size_t>(UIAtlas::kPageSize) * UIAtlas::kPageSize * 4;
+
+// Pixels without alpha kept around each region, on every side.
+constexpr int kBorder = 1;
+
+// The four bytes (red, green, blue, alpha) of one texel of a page.
+uint8_t* TexelAt(uint8_t* pixels, int x, int y) {
+    return pixels + (static_cast<size_t>(y) * UIAtlas::kPageSize + x) * 4;
+}
+
+// Gives a texel without alpha the colour of the region's visible texels
+// that touch it, weighted by their alpha. Colours are straight, so filtering
+// mixes in the colour of invisible texels too: black ones would darken the
+// edge of whatever they lie next to. The alpha stays 0, which also keeps a
+// texel filled here from counting as a source for the next one.
+void SpreadColourTo(uint8_t* pixels, const AtlasRegion& r, int x, int y) {
+    uint8_t* dst = TexelAt(pixels, x, y);
+    if (dst[3] != 0) return;
+    const int x0 = std::max(x - 1, r.x), x1 = std::min(x + 1, r.x + r.w - 1);
+    const int y0 = std::max(y - 1, r.y), y1 = std::min(y + 1, r.y + r.h - 1);
+    uint32_t sum[3] = {0, 0, 0};
+    uint32_t weight = 0;
+    for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx) {
+            const uint8_t* src = TexelAt(pixels, nx, ny);
+            const uint32_t alpha = src[3];
+            for (int c = 0; c < 3; ++c) sum[c] += src[c] * alpha;
+            weight += alpha;
+        }
+    if (weight == 0) return;  // nothing visible touches it
+    for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+}
+
+// The texels without alpha inside a region.
+void SpreadInside(uint8_t* pixels, const AtlasRegion& r) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) SpreadColourTo(pixels, r, x, y);
+}
+
+// The clear border around a region.
+void SpreadIntoBorder(uint8_t* pixels, const AtlasRegion& r) {
+    const int x0 = std::max(r.x - kBorder, 0), x1 = std::min(r.x + r.w + kBorder, UIAtlas::kPageSize);
+    const int y0 = std::max(r.y - kBorder, 0), y1 = std::min(r.y + r.h + kBorder, UIAtlas::kPageSize);
+    for (int y = y0; y < y1; ++y) {
+        // Above and below the region the whole row, beside it the two ends.
+        const bool beside = y >= r.y && y < r.y + r.h;
+        const int leftEnd = beside ? r.x : x1;
+        for (int x = x0; x < leftEnd; ++x) SpreadColourTo(pixels, r, x, y);
+        if (!beside) continue;
+        for (int x = r.x + r.w; x < x1; ++x) SpreadColourTo(pixels, r, x, y);
+    }
+}
 
 }  // namespace
 
@@ -55,7 +106,9 @@
 bool UIAtlas::Allocate(int w, int h, AtlasRegion& out) {
     out = {};
     if (w <= 0 || h <= 0) return false;
-    int pw = w + 2, ph = h + 2;  // one clear pixel around each region
+    // Each region owns the clear border around it: writing the region
+    // spreads its colour there.
+    int pw = w + 2 * kBorder, ph = h + 2 * kBorder;
     if (pw > kPageSize || ph > kPageSize) {
         Log::Error("UI atlas: a " + std::to_string(w) + "x" + std::to_string(h) + " region does not fit a page");
         return false;
@@ -73,8 +126,8 @@
         AllocateOn(pages_.back(), pw, ph, x, y);
     }
     out.page = page;
-    out.x = x + 1;
-    out.y = y + 1;
+    out.x = x + kBorder;
+    out.y = y + kBorder;
     out.w = w;
     out.h = h;
     const float inv = 1.0f / kPageSize;
@@ -83,19 +136,21 @@
 }
 
 void UIAtlas::MarkDirty(Page& p, const AtlasRegion& r) {
-    // With the clear rows above and below: filtering at a region's edge
-    // reads them, and the renderer's copy holds only rows sent to it.
-    const int y0 = std::max(r.y - 1, 0), y1 = std::min(r.y + r.h + 1, kPageSize);
+    // With the clear border: it carries the region's colour, filtering at
+    // the region's edge reads it, and the renderer's copy holds only rows
+    // sent to it.
+    const int x0 = std::max(r.x - kBorder, 0), x1 = std::min(r.x + r.w + kBorder, kPageSize);
+    const int y0 = std::max(r.y - kBorder, 0), y1 = std::min(r.y + r.h + kBorder, kPageSize);
     if (p.dirtyX1 <= p.dirtyX0) {
-        p.dirtyX0 = r.x;
+        p.dirtyX0 = x0;
         p.dirtyY0 = y0;
-        p.dirtyX1 = r.x + r.w;
+        p.dirtyX1 = x1;
         p.dirtyY1 = y1;
         return;
     }
-    p.dirtyX0 = std::min(p.dirtyX0, r.x);
+    p.dirtyX0 = std::min(p.dirtyX0, x0);
     p.dirtyY0 = std::min(p.dirtyY0, y0);
-    p.dirtyX1 = std::max(p.dirtyX1, r.x + r.w);
+    p.dirtyX1 = std::max(p.dirtyX1, x1);
     p.dirtyY1 = std::max(p.dirtyY1, y1);
 }
 
@@ -103,8 +158,12 @@
     if (!r.Valid() || r.page >= PageCount()) return;
     Page& p = pages_[r.page];
     for (int row = 0; row < r.h; ++row)
-        std::memcpy(p.pixels.get() + (static_cast<size_t>(r.y + row) * kPageSize + r.x) * 4, rgba + static_cast<size_t>(row) * pitchBytes,
+        std::memcpy(TexelAt(p.pixels.get(), r.x, r.y + row), rgba + static_cast<size_t>(row) * pitchBytes,
                     static_cast<size_t>(r.w) * 4);
+    // Images are often black where they are transparent, so the inside
+    // needs the colour of its visible texels as much as the border does.
+    SpreadInside(p.pixels.get(), r);
+    SpreadIntoBorder(p.pixels.get(), r);
     MarkDirty(p, r);
 }
 
@@ -112,7 +171,7 @@
     if (!r.Valid() || r.page >= PageCount()) return;
     Page& p = pages_[r.page];
     for (int row = 0; row < r.h; ++row) {
-        uint8_t* dst = p.pixels.get() + (static_cast<size_t>(r.y + row) * kPageSize + r.x) * 4;
+        uint8_t* dst = TexelAt(p.pixels.get(), r.x, r.y + row);
         const uint8_t* src = coverage + static_cast<size_t>(row) * pitchBytes;
         for (int col = 0; col < r.w; ++col) {
             dst[col * 4 + 0] = 255;
@@ -121,6 +180,8 @@
             dst[col * 4 + 3] = src[col];
         }
     }
+    // The inside is white whatever its coverage; only the border is not.
+    SpreadIntoBorder(p.pixels.get(), r);
     MarkDirty(p, r);
 }
 
@@ -184,7 +245,7 @@
         // Whole rows, which lie one after another in the page: no copy.
         int h = p.dirtyY1 - p.dirtyY0;
         draw.UpdateTexture(p.texture, 0, p.dirtyY0, kPageSize, h,
-                           p.pixels.get() + static_cast<size_t>(p.dirtyY0) * kPageSize * 4);
+                           TexelAt(p.pixels.get(), 0, p.dirtyY0));
         p.dirtyX1 = p.dirtyX0;
     }
 }
